The car picture is hard to read as a car. Its description puts the princess at the window, yet her head sits on a solid roof shape with no glass behind it. The bodywork is one plain slab with a single headlamp, and the exhaust has no pipe to come from. Please give the car a real window, a steering wheel, a door with a handle, a bumper at each end, an exhaust pipe low at the rear and a red tail lamp. Body shape, wheel arches and bobbing should stay as they are. Every car picture will look different once regenerated.

The comment above `car` promises "the princess at the window", but the code draws no window. It paints one dome in `fillOf(e).lighter(0.2)`, and then `drawPrincessHead` puts a smiling head straight on top of that paint. After that come the body, the wheel arches, one yellow ellipse for the headlamp and a highlight. At the sizes a child sees on screen, a head on a lump of body colour is a weak picture, so the missing glass is the first thing to put right.

The rest of the body is equally bare. There is a headlamp on the right, so the car faces right, but nothing marks the left end as the rear. The same set has a subject for exhaust puffs, yet the car has no pipe. A door, two bumpers, a pipe and a tail lamp are enough to settle which way the car points and where the exhaust comes from, and none of them needs a new manifest key.

I could make the details optional through a key on the entry. I decide against that, because a car without a window is not a look anyone would ask for, and the comment already describes the window as part of the drawing. The consequence is that every car entry yields a different picture when the assets are regenerated. The subject table keeps the same name and the function keeps the same signature, so `Subjects.cpp`, which only collects `carSubjects()`, has nothing to follow.

The window should echo the roof line, so I want one path function for both instead of a second hand-tuned curve. `domePath` takes the left and right feet, the foot height and the rise, and places its control points at 0.125 and 0.8 of the span. For the roof, the feet are `w * 0.3` and `w * 0.7`, so the control points land at 0.35 and 0.62 of the width, exactly where the present curve has them. The rise of `h * 0.3` from `base - h * 0.45` gives the present `base - h * 0.75`. The roof therefore keeps its shape.

Take a 400 by 200 picture with `wheels` at 90,40 and 310,40 in frame 0. `base` is 200 - 40 - 10 = 150. Today the dome runs from x 120 to 280 with its foot at y 60 and its top at y 15, all in the lightened body colour. With the new lines that dome is the same, and a sky-coloured pane lies inside it from x 136 to 260, with its top at y 24. The pane is a smaller version of the same convex dome on the same foot line, so it stays inside the roof at any picture size.

Paint order decides whether this looks right. The glass and its two pale streaks must go down before the head, so that she is in front of the window and not behind blue paint. The steering wheel goes down after the head and before the body, which hides its lower end: its line starts at `base - h * 0.46`, while the body's top edge is at `base - h * 0.48`. The note beside the head says that the body is painted next. That stops being true once the steering wheel and bumpers come between, so its wording has to change, although the body still covers the join.

The bumpers and the pipe also belong before the body. If they were painted afterwards, I would have to shape their inner ends to meet the rounded corners. Painted first, they can be simple rounded rectangles that run in under the body. In the example the body spans x 16 to 384. The bumpers span x 4 to 44 and 356 to 396, so a stub shows past each end. The pipe spans x 8 to 64 and y 128 to 137, just above the body's lower edge at y 138, so only its outer end shows beside the rounded corner.

The door is a seam drawn on the painted body, so it comes after the body and before the arches. In the example it covers x 152 to 248. The arches have a radius of 52 and reach x 142 and 258 at their widest, so they leave it clear. A car with its wheels closer together, say at x 130 and 270, has arches that reach x 182 and 218 and would cross the door. Because the arches are painted later, they cover its lower corners, as a real wheel arch cuts into a door. That needs no special case.

The arch radius is fixed in pixels, like the wheel centres, and it probably matches the wheel pictures the game places there. I leave it alone. An extra lip around each arch is tempting, but it would reach further out and could poke past the body when a wheel sits near an end, so I do without it.

Every new part takes its height from `base`, which already includes `bob`. In frame 1 of the example `base` becomes 153, and the window, steering wheel, door, bumpers, pipe and tail lamp all move down 3 pixels with the body. The tail lamp shares the headlamp's height, `base - h * 0.32`, where the left corner is at its widest. In the example its ellipse runs from about x 19 to 33, which keeps it inside the body.

For structure, I give the cabin, the bumpers with the pipe, and the door a small function each, all taking `w`, `h`, `base` and `lw`. `car` then reads as the list of layers from back to front, which is the thing a maintainer has to get right here. The steering wheel and the tail lamp are a few lines each and can stay inline. The colours come from the shared `tone` palette, apart from the translucent white of the streaks, so the car still matches the other pictures.

A test should render the example entry and sample a few points. A spot in the window away from the head and the streaks should be bluish where it is body colour today, and the centre of the tail lamp at (26, 86) should be red. A point on the outer stub of each bumper should be opaque where it is empty now. Rendering frame 1 and finding the same colours 3 pixels lower would pin the bobbing. Shading varies the tones, so such checks should compare hue and not exact values. It still has to be checked whether any existing test compares a stored car picture, since that picture would have to be regenerated.

@@ -2,7 +2,8 @@
  * Draws the car, its wheel, the exhaust puff and the house as cairo pictures. carSubjects hands
  * out the table that pairs a name with each drawing function, and a function gets the picture's
  * width and height and places its shapes as fractions of them. Later shapes cover earlier ones, so
- * the order of the calls sets what lies in front.
+ * the order of the calls sets what lies in front. The car's larger parts have a function each, and
+ * car() calls them from back to front.
  */
 #include "art/CarArt.h"
 
@@ -20,9 +21,53 @@
 
 using namespace look;
 
-// The car's body in the entry's colour, arches over its wheels (wheels= the two wheel centres
-// in pixels from the lower left, where the game puts the wheel pictures), the princess at the
-// window; frames bob the body.
+// A dome on a flat foot, a little steeper at the left than at the right: the cabin's roof, and the
+// window inside it.
+void domePath(cairo_t* cr, double left, double right, double foot, double rise) {
+    const double span = right - left;
+    cairo_move_to(cr, left, foot);
+    cairo_curve_to(cr, left + span * 0.125, foot - rise, left + span * 0.8, foot - rise, right, foot);
+    cairo_close_path(cr);
+}
+
+// The cabin, a shade lighter than the body, and the window the princess sits at.
+void cabin(cairo_t* cr, const Colour& body, double w, double h, double base, double lw) {
+    // The foot lies below the body's top edge, so the body painted later hides it.
+    const double foot = base - h * 0.45;
+    domePath(cr, w * 0.3, w * 0.7, foot, h * 0.3);
+    part(cr, body.lighter(0.2), lw);
+    domePath(cr, w * 0.34, w * 0.65, foot, h * 0.24);
+    part(cr, tone::sky, lw * 0.6);
+    // Two slanting streaks of light on the glass.
+    for (double x : {0.39, 0.42}) {
+        cairo_move_to(cr, w * x, base - h * 0.51);
+        cairo_line_to(cr, w * (x + 0.015), base - h * 0.56);
+        line(cr, lw * 0.6, Colour{1.0, 1.0, 1.0, 0.6});
+    }
+}
+
+// What shows past the body's ends: the exhaust pipe low at the rear and a bumper at each end.
+// Painted before the body, which hides their inner ends.
+void bumpersAndPipe(cairo_t* cr, double w, double h, double base, double lw) {
+    roundedRect(cr, w * 0.02, base - h * 0.11, w * 0.14, h * 0.045, h * 0.015);
+    flat(cr, tone::metal.darker(0.8), lw * 0.6);
+    for (double x : {0.01, 0.89}) {
+        roundedRect(cr, w * x, base - h * 0.2, w * 0.1, h * 0.07, h * 0.03);
+        part(cr, tone::metal, lw);
+    }
+}
+
+// The door beneath the window: its seam and, towards the rear, its handle.
+void door(cairo_t* cr, double w, double h, double base, double lw) {
+    roundedRect(cr, w * 0.38, base - h * 0.45, w * 0.24, h * 0.35, h * 0.05);
+    line(cr, lw * 0.6);
+    roundedRect(cr, w * 0.41, base - h * 0.33, w * 0.05, h * 0.025, h * 0.012);
+    flat(cr, tone::metal, lw * 0.4);
+}
+
+// The car, facing right: its body in the entry's colour with door, bumpers, lamps and exhaust
+// pipe, arches over its wheels (wheels= the two wheel centres in pixels from the lower left,
+// where the game puts the wheel pictures), the princess at the window; frames bob the whole car.
 void car(cairo_t* cr, const Entry& e, double w, double h) {
     // Even frames sit at 0 and odd ones 3 pixels lower; wheels= must give at least two points, as
     // both are read by index below.
@@ -31,20 +76,24 @@
     // Wheel heights count up from the bottom while cairo's y runs down, so the lower wheel sets
     // the body's base, 10 pixels beneath its centre.
     const double base = h - std::min(wheels[0].y, wheels[1].y) - 10 + bob;
-    cairo_move_to(cr, w * 0.3, base - h * 0.45);
-    cairo_curve_to(cr, w * 0.35, base - h * 0.75, w * 0.62, base - h * 0.75, w * 0.7, base - h * 0.45);
-    cairo_close_path(cr);
-    part(cr, fillOf(e).lighter(0.2), lw);
+    cabin(cr, fillOf(e), w, h, base, lw);
     // The head's point (50, 56) lands at mid-width, 5 pixels below the body's top edge, so the
-    // body painted next hides the join.
+    // body painted after it hides the join.
     const double k = h * 0.005, chin = base - h * 0.48 + 5;
     cairo_save(cr);
     cairo_translate(cr, w * 0.5 - 50 * k, chin - 56 * k);
     cairo_scale(cr, k, k);
     drawPrincessHead(cr, static_cast<int>(e.number("who", 1)), "smile");
     cairo_restore(cr);
+    // The steering wheel, seen edge-on in front of her; the body hides its lower end.
+    cairo_move_to(cr, w * 0.595, base - h * 0.46);
+    cairo_line_to(cr, w * 0.575, base - h * 0.54);
+    line(cr, lw);
+    bumpersAndPipe(cr, w, h, base, lw);
     roundedRect(cr, w * 0.04, base - h * 0.48, w * 0.92, h * 0.42, h * 0.16);
     part(cr, fillOf(e), lw);
+    // Before the arches, so that they cut into the door where the wheels stand close together.
+    door(cr, w, h, base, lw);
     for (const Point& p : wheels) {
         // From pi to 2 pi is the upper half circle, because cairo's y runs down.
         cairo_arc(cr, p.x, h - p.y + bob, 52, kPi, 2 * kPi);
@@ -53,6 +102,9 @@
     }
     ellipsePath(cr, w * 0.93, base - h * 0.32, w * 0.03, h * 0.05);
     flat(cr, tone::yellow, lw * 0.6);
+    // The tail lamp, level with the headlamp, where the body's rounded rear reaches furthest out.
+    ellipsePath(cr, w * 0.065, base - h * 0.32, w * 0.018, h * 0.05);
+    flat(cr, tone::red, lw * 0.6);
     highlight(cr, w * 0.3, base - h * 0.4, w * 0.15, h * 0.03);
 }
 
